The test for chains of replaced resources reads only materials. A replaced resource has to be of the same class as the one that replaced it, and labour, machines and materials each end their record differently, so a mistake in how replaced labour or machines are read or written would go unnoticed there. Extend the chain coverage to workers' labour, machinists' labour and machines as well as materials. For each type, the deepest allowed chain must read and write its last replaced resource with that type's own attributes, and chains past the nesting cap must still be refused as bad data.

The nesting test builds its input with ReplacedChain, and that helper is tied to one resource type. It writes smrtMat as the list's type byte, closes every replacing resource with a quantity of 1 and the catalogue index -1, and gives the innermost resource a quantity of 2 and catalogue entry 1. So the deepest allowed chain and the two refused lengths are only checked for materials.

That matters because the type is stated once per chain. The nested records carry no type byte of their own, so the reader has to create each replaced resource in the same class as its owner. In resources.h, CreateReplacedRes does this through the Derived parameter of TSmetaPosResOf, with a separate instantiation for each of the four types. A material chain runs only the material instantiation, and a slip in another class would leave this test green.

The classes also differ in what follows the quantity. Machines and materials hold a 32-bit catalogue index there, while labour at the newest version holds a flags byte and then whatever fields the flags announce. A labour chain therefore checks that the part belonging to each level is consumed on the way back out of the nesting. If one level read too little or too much, the following levels would be misaligned, and ReadRow, which expects every byte to be consumed, should report it.

I describe each type by four things: its type code, the bytes after the quantity in a resource that replaced another one, the same bytes for the last resource, and the element the last one should write. ReplacedChain then takes such a description together with the length. The shared beginning of the record, with sraReplaced, the zero options and the mask 0x20, stays as it is, since only the tail depends on the type.

I considered having ReplacedChain take just a type code and branch on it inside. The expected XML would then need a second branch in the test, and the two could drift apart. I also considered the Record helper, which goes through SmetaBuilder and knows about replaced resources. Building a chain of 100000 that way means nesting PositionResource values just as deep, which probably recurses in the builder itself. The flat approach with open and close strings avoids that, so I keep it.

Take workers' labour as the first example. Today there is no way to ask for it: ReplacedChain(kMaxRowNesting - 1) always ends in catalogue entry 1, and the test looks for the element with Code="С-2" and Units="м3". With the new description, the type byte is smrtTzr, every replacing level ends in the byte 0, and the last one ends in the flags byte 0x04 followed by the grade 40. The expected last element has Code="1-4-0", Units="чел.час", Quantity="2" and WorkClass="4". The grade is there on purpose, because it shows that the innermost record was read as labour rather than merely skipped.

Machinists' labour uses the grade 35, which should give Code="2-3-5" and WorkClass="3,5". It differs from workers' labour in the caption, the code prefix and a fractional grade, so creating the wrong labour class would change the text. For machines the last resource points at catalogue entry 0 and is expected with Units="маш.час". That unit is the machine class's own fallback when the catalogue gives none, so a machine chain that produced materials at the inner levels would lose the attribute and fail the search.

The cap should not depend on the type. The comment in the test says that the list is one level and each replaced resource one more, and the header declares ReadReplacedRes once, in the common base class. So I expect kMaxRowNesting - 1 replaced resources to read for all four types, and both kMaxRowNesting and 100000 to fail with kBadData. The indentation of the innermost element follows from the same depth, so I compute it once, before going through the types.

With four types in one test, a failure has to say which one broke. I attach the expected element to the failure message, as it names the type better than a numeric code, and for the refused chains I add the length too. Each chain gets its own TSmetaPosResources, so nothing read for one type carries over to the next, while the estimate itself can be shared.

The material expectation is kept word for word, with the same tail bytes and the same lengths, so no existing check becomes weaker. The only other things to change are the include for std::vector, which holds the descriptions, and the opening comment, which should say that replaced resources are covered for each type. The reading and writing code needs no change for this.

@@ -1,7 +1,7 @@
 // Position resources: the fields each file version adds to a resource record,
 // the fixed texts and grade codes of labour, the units of machines, the
 // quantity per unit (clamped, kept at 15 digits), the price elements, replaced
-// resources and how deep they may nest, and the list's type codes.
+// resources of each type and how deep they may nest, and the list's type codes.
 #include "smeta/resources.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "smeta/position.h"
 #include "smeta/smeta.h"
@@ -227,32 +228,60 @@
   EXPECT_EQ(ReadFailure(bad, DocBuilder().I16(1).Byte(4).Append(mapped)), kBadData);
 }
 
-// A list with one material whose replaced resources form a chain of the given length.
-DocBuilder ReplacedChain(int length) {
+// A resource type in a chain of replaced resources, at the newest version.
+struct ChainType {
+  uint8_t type;
+  DocBuilder replacing;  // after the quantity, in a resource that replaced another one
+  DocBuilder last;       // after the quantity, in the last resource of the chain
+  std::string last_xml;  // the element of the last resource
+};
+
+std::vector<ChainType> ChainTypes() {
+  // Labour ends with its own part, the others with their catalogue entry.
+  const DocBuilder plain_labour = DocBuilder().Byte(0);
+  const DocBuilder no_entry = DocBuilder().I32(-1);
+  return {
+      {smrtTzr, plain_labour, DocBuilder().Byte(0x04).I16(40),
+       "<Replaced Caption=\"Затраты труда рабочих\" Code=\"1-4-0\" Units=\"чел.час\" "
+       "Quantity=\"2\" WorkClass=\"4\"/>"},
+      {smrtTzm, plain_labour, DocBuilder().Byte(0x04).I16(35),
+       "<Replaced Caption=\"Затраты труда машинистов\" Code=\"2-3-5\" Units=\"чел.час\" "
+       "Quantity=\"2\" WorkClass=\"3,5\"/>"},
+      {smrtMch, no_entry, DocBuilder().I32(0),
+       "<Replaced Caption=\"Кран\" Code=\"М-1\" Units=\"маш.час\" Quantity=\"2\"/>"},
+      {smrtMat, no_entry, DocBuilder().I32(1),
+       "<Replaced Caption=\"Песок\" Code=\"С-2\" Units=\"м3\" Quantity=\"2\"/>"},
+  };
+}
+
+// A list with one resource of the type whose replaced resources form a chain of
+// the given length.
+DocBuilder ReplacedChain(const ChainType& chain, int length) {
   std::string open, close;
   for (int i = 0; i < length; ++i) {
     open += DocBuilder().Head().Byte(sraReplaced).I16(0).I32(0x20).Bytes();
-    close += DocBuilder().Dbl(1).I32(-1).Bytes();
-  }
-  const DocBuilder last = DocBuilder().Head().Byte(0).I16(0).I32(0).Dbl(2).I32(1);
-  return DocBuilder().I16(1).Byte(smrtMat).Raw(open).Append(last).Raw(close);
+    close += DocBuilder().Dbl(1).Append(chain.replacing).Bytes();
+  }
+  const DocBuilder last = DocBuilder().Head().Byte(0).I16(0).I32(0).Dbl(2).Append(chain.last);
+  return DocBuilder().I16(1).Byte(chain.type).Raw(open).Append(last).Raw(close);
 }
 
 TEST(Resources, ReplacedChainsNestUpToTheCap) {
   // The list is one level; each replaced resource one more.
   Estimate doc(kLatest);
-  TSmetaPosResources deepest(&doc);
-  ReadRow(deepest, ReplacedChain(kMaxRowNesting - 1));
-  const std::string xml = RowXml(deepest);
   const std::string indent(2 * (kMaxRowNesting + 1), ' ');
-  EXPECT_NE(xml.find("\n" + indent +
-                     "<Replaced Caption=\"Песок\" Code=\"С-2\" Units=\"м3\" "
-                     "Quantity=\"2\"/>\n"),
-            std::string::npos);
-
-  for (int length : {kMaxRowNesting, 100000}) {
-    TSmetaPosResources list(&doc);
-    EXPECT_EQ(ReadFailure(list, ReplacedChain(length)), kBadData) << length;
+  for (const ChainType& chain : ChainTypes()) {
+    TSmetaPosResources deepest(&doc);
+    ReadRow(deepest, ReplacedChain(chain, kMaxRowNesting - 1));
+    const std::string xml = RowXml(deepest);
+    EXPECT_NE(xml.find("\n" + indent + chain.last_xml + "\n"), std::string::npos)
+        << chain.last_xml;
+
+    for (int length : {kMaxRowNesting, 100000}) {
+      TSmetaPosResources list(&doc);
+      EXPECT_EQ(ReadFailure(list, ReplacedChain(chain, length)), kBadData)
+          << chain.last_xml << " " << length;
+    }
   }
 }
 
